The plan window tests barely look at what a save puts on disk. For the fixed plan, only the five settings and the first row are compared. The phased and variable plans have no check on the saved text itself, so a change made to both saving and loading could go unnoticed and leave players' older plan files unreadable.

Please have the tests check the complete saved file for the fixed, phased and variable plans, line ends included. Also cover a shorter phased plan saved over a longer one, which must leave nothing of the old plan behind.

The fixed plan test opens the saved file and asks whether it starts with twelve values: 0, 10, 16, 1000 and 80, then the seven cells of the first row. The plan has 80 rows of seven cells, so a correct file holds 565 values, and 553 of them are not compared with the file there. If a save dropped the last row or wrote something after it, that `startsWith` check would still pass.

The phased test is weaker about the file. It loads the saved plan into a second window, then checks that `edtjieduan` reads 30 and that the rows of both windows are equal. That proves saving and loading agree with each other, not that the format is the intended one. The variable test checks the button states after `btnsave`, and its later load probably gives the same kind of assurance. Plan files outlive the program version that wrote them, so the text itself deserves a check.

A concrete case is a change that writes the stage count before the period count and reads it back in that same order. The phased file would then hold 0, 10, 16, 1000, 30, 80 instead of 0, 10, 16, 1000, 80, 30. Under the present checks the second window still shows 30 and the same rows, so the test passes. With a comparison against the whole expected text, the fifth value is 30 where 80 is wanted, and the test fails.

I build the expected text in one helper, `expectedPlanFile`, from the window's own line edits and grid. `PlanWindow` declares the five shared settings, and the phased and variable windows each add one box, so the helper takes an optional sixth field name. Its order is the prior loss, the profit, the stake, the prize and the period count, then the sixth setting, then the cells row by row, each value ended by CR LF. That follows the description of `planFileText` in `plan_file.h`. I do not call `planFileText` itself, because an expectation produced by the function that probably writes the file would change along with it. A second helper, `fileBytes`, reads the file in binary mode, so the line ends are compared as they are on disk.

Writing all 565 values out as a literal would be unreadable, but relying on the helper alone has a weakness too: a mistake in it could hide a mistake in the program. So I keep the literal beginning in the fixed test and add a literal ending in the variable test. The variable plan has only two rows there, and the literal runs from the bet count 20 through both eight-cell rows to the final 1685. These literals tie the format to fixed bytes, while the helper covers everything between.

In the variable test I take the expected text before clicking `btnsave`. A successful save ends editing, and I do not want the expectation to depend on whether the fields keep their values through that change of state. The fixed and phased windows have no such editing state in these lines, so reading their fields after the save is probably safe.

Overwriting is the remaining case. With 30 stages and 80 periods the phased file has 6 settings and 560 cells, which is 566 lines. Regenerating with 7 periods gives 6 settings and 49 cells, which is 55 lines. If a save wrote over the old file without cutting it, 511 or so old lines would stay behind the new ones, and a check of the beginning would not see them. Comparing the whole file does. I use the second phased window for this, after its rows have been compared with the first window's, so the existing round trip checks are not disturbed.

Only the tests change. The existing assertions on the fixed plan's opening values, the restored stage count, the header text, the rows and the button states all stay. The one difference in mechanics is that an unreadable file in the fixed test is now reported by `fileBytes` without ending the test at once; the comparisons after it then fail as well.

@@ -54,6 +54,32 @@
     return test::child<QLineEdit>(w, QLatin1StringView(name))->text();
 }
 
+// The whole file as it was written, line ends included.
+QByteArray fileBytes(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
+// What saving `w` should write: the five shared settings, the sixth one of the windows that have
+// it, then the grid's cells row by row, every value ended by CR LF. Built here rather than with
+// planFileText, so a change of the format is noticed.
+QByteArray expectedPlanFile(ui::PlanWindow& w, const char* sixthField = nullptr)
+{
+    QStringList values;
+    for (const char* field : {"edtprekui", "edtlirun", "edtinofsin", "edtoutofsin", "edtdays"})
+        values << text(w, field);
+    if (sixthField)
+        values << text(w, sixthField);
+    for (const QStringList& row : w.gridModel()->rows())
+        values << row;
+    QByteArray bytes;
+    for (const QString& value : values)
+        bytes += value.toUtf8() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 TEST(FixedPlanWindow, GenerateSaveAndLoadBack)
@@ -82,12 +108,13 @@
     EXPECT_EQ(dialogs.fileDialogs[0].proposedName, u"固定投资计划表.txt"_s);
     EXPECT_EQ(dialogs.fileDialogs[0].startFolder, folder.folder().attachmentsFolder());
     EXPECT_EQ(dialogs.fileDialogs[0].filter, u"文本文件(*.txt)|*.txt"_s);
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray saved = fileBytes(file);
     // Header 0, 10, 16, 1000, 80 (the period count), then the first row's seven cells 1, 1, 16,
     // 16, 1000, 984, 6150.
-    EXPECT_TRUE(saved.readAll().startsWith(
+    EXPECT_TRUE(saved.startsWith(
         "0\r\n10\r\n16\r\n1000\r\n80\r\n1\r\n1\r\n16\r\n16\r\n1000\r\n984\r\n6150\r\n"));
+    // The other rows follow in the same form, with nothing after them.
+    EXPECT_EQ(saved, expectedPlanFile(w));
 
     ui::Tfrmgudingjihua other(folder.folder());
     // Set to 3 so the load is seen to overwrite the field with the file's 80.
@@ -232,6 +259,17 @@
     EXPECT_EQ(text(other, "edtjieduan"), u"30"_s);
     EXPECT_EQ(other.gridModel()->headers().value(0), u"投注期号"_s);
     EXPECT_EQ(other.gridModel()->rows(), w.gridModel()->rows());
+    // The stage count is the sixth header value, after the period count.
+    EXPECT_EQ(fileBytes(file), expectedPlanFile(w, "edtjieduan"));
+
+    // A shorter plan saved over the same file leaves nothing of the longer one behind.
+    setText(other, "edtdays", u"7"_s);
+    click(other, "btnala");
+    ASSERT_EQ(other.gridModel()->rowCount(), 7);
+    dialogs.fileAnswers = {file};
+    click(other, "btnsave");
+    EXPECT_EQ(dialogs.texts().last(), u"成功保存！"_s);
+    EXPECT_EQ(fileBytes(file), expectedPlanFile(other, "edtjieduan"));
 }
 
 TEST(VariablePlanWindow, BuildPeriodByPeriodSaveAndContinue)
@@ -270,8 +308,15 @@
 
     const QString file = folder.folder().path(u"variable.txt"_s);
     dialogs.fileAnswers = {file};
+    // Taken before the click, because a save also ends editing.
+    const QByteArray expected = expectedPlanFile(w, "edtjushu");
+    click(w, "btnsave");
+    const QByteArray saved = fileBytes(file);
+    EXPECT_EQ(saved, expected);
+    // The bet count 20 is the last header value; the two rows of eight cells end the file.
+    EXPECT_TRUE(saved.endsWith("\r\n20\r\n1\r\n1\r\n8\r\n16\r\n16\r\n1000\r\n984\r\n6150\r\n"
+                               "2\r\n1\r\n20\r\n40\r\n56\r\n1000\r\n944\r\n1685\r\n"));
     // A successful save ends editing: btnnew reads "新建" again and btnload is enabled.
-    click(w, "btnsave");
     EXPECT_EQ(fresh->text(), u"新建"_s);
     EXPECT_TRUE(test::child<QPushButton>(w, u"btnload"_s)->isEnabled());
 
